The analysis log leaves out several things that its reader needs. A source or target root that cannot be made is refused without a line in the log. In a plan-only run, a target that does not exist is silently treated as empty. The closing count does not say that folders could not be listed, that items were skipped for their names, or that an empty source root has led to planned deletions. A detail list that is switched off halfway looks complete. Please have the log state each of these cases, and leave runs without them as they are.

The analysis log is what a person reads afterwards to learn why a run planned what it planned. In its present form it can look clean when something went wrong. I see four such gaps: a refusal that leaves no line, a missing root that is read as empty, a closing count without the findings that qualify it, and a detail list that can stop early without a word. All four are omissions in what is written, so nothing about planning has to change.

The first gap is RootNotMade. It builds a message from what failed, the path and, when error is not 0, the system's reason, and returns that as a StartResult. It writes nothing to a log. Once the message has been dismissed, or if a caller shows only part of it, no trace is left of the refusal. StartAnalysis has logName in hand at both places that call RootNotMade, so the function can receive it as a parameter and write a red line itself.

I considered sending these two refusals through the Refuse member, which writes its text to the log and returns the same text. That does not fit, because RootNotMade returns a caption as well, and its text is broken with line feeds for a message box. The log escapes control characters inside a line, so that text would appear with a literal \n in it. I therefore build a one-line version beside the existing text, from the same path and the same reason, and leave the returned value as it is.

Take a source root "/data/x/new" that cannot be made, with an error that is not 0. Today the caller gets "生成源路径失败", the path and the reason on three lines, and the log gets nothing. With the new lines the caller gets the same three lines, and the log also gets "生成源路径失败,已拒绝分析。目录:/data/x/new" followed by two spaces and the reason. When error is 0, both forms simply end at the path. The errno value is read when the argument is passed, before the log is opened, so opening the log cannot disturb it.

The second gap is the loop over run.missingRoots in Scan. Each of those folders goes to AssumeEmpty without a line, so a dry run against a mistyped target reads like a dry run against a real but empty one. I add a black line that names the folder and says that it is analysed as empty. It is not red, because planning against a target that is still to be created is a legitimate use of a plan-only run.

A missing source is a separate case. The analysis plans nothing for it and, as far as I know, already reports it with a red line of its own, so a second line saying that the folder is analysed as empty would only confuse. The new line is therefore written only while run.sourceRootMissing is false. Its wording says "目录" and not "目标目录", so it stays true whichever root ends up in the list.

The third gap concerns the closing lines. Scan gathers plannedDeletions, unreadableFolders and reservedNames into facts and stores them in the shared state, but Report goes from the "共有" count straight to the details. Suppose two folders could not be listed and nothing else differs. The log then ends with a count of 0, which reads as "everything is in sync". With the change, the count is followed by a red line that says "结果不完整:2个目录未能完整列出,其中的项目可能未参与比较". The individual failures are probably logged during the scan, but in a long log they are far from the count that they qualify.

For the deletion warning I use DeletionGuardApplies, the predicate that the engine's header offers for exactly this judgement, so the analysis log and the guard cannot come to disagree. An empty source root with 40 planned deletions currently shows only the total. It will also show "源目录为空,但计划了40个删除操作,请先确认源目录可用". The predicate also accepts a missing source root, but its facts say that nothing is planned in that case. The deletion count is then 0 and the word "为空" stays accurate.

Report needs the facts for this. It could take factsLock and copy them back from the shared state, but AnalysisRun already holds what belongs to the analysis thread, so I keep a copy there. Scan assigns it just before it publishes the shared copy, which means both hold the same values and Report needs no lock.

The fourth gap is in the detail loop. It breaks when the details are switched off or the analyser is gone, and in both cases the closing underscores follow as if the list were whole. With 500 operations and the details switched off after 120 of them, the log shows 120 detail lines and then the underscores. I count the lines written, and when fewer than count were written I add "明细已关闭,仅列出120个,共500个". This line is skipped when Stopped is true, because the reason given would then be wrong and nobody is waiting for the log any more.

Each new line depends on its condition, so an analysis with no missing root, no findings and an uninterrupted detail list writes exactly the lines it writes now. The messages to the window, the operation list and the returned StartResult are untouched. One side effect is worth knowing: a refused root now opens the analysis log under logName, and a newly created stream truncates its file. The log then describes the latest attempt and no longer the run before it.

A test should pin down the refusal line for both roots, with the returned text and caption unchanged, and the plan-only line for a missing target but not for a missing source. It should also cover each of the three findings on its own, and a run with none of them that gains no line. For the details, switching the flag off partway should give a line whose first number equals the detail lines written, while a complete list should give none.

@@ -56,6 +56,7 @@
     int listingThreads = 1;
     std::string excluded;     // the versions folder inside the target, else empty
     bool remoteSide = false;  // a root is a remote folder: times carry whole seconds
+    AnalysisFacts facts;      // what the scan saw, for the closing lines
 };
 
 LiveThreadCount& Threads() {
@@ -85,7 +86,13 @@
     listing.launcher = run.shared->launcher;
     listing.stop = &run.shared->stop;
     PairScanner scanner(*run.files, run.fileFilters, run.folderFilters, *run.list, log, listing);
-    for (const std::string& folder : run.missingRoots) scanner.AssumeEmpty(folder);
+    for (const std::string& folder : run.missingRoots) {
+        scanner.AssumeEmpty(folder);
+        // A missing source plans nothing and has a red line of its own.
+        if (!run.sourceRootMissing) {
+            WriteTimedLine(log, "RGB(0,0,0)", "仅作计划,目录不存在,按空目录分析:" + folder);
+        }
+    }
     if (!run.excluded.empty()) scanner.ExcludeTargetItem(run.excluded);
     AnalysisFacts facts;
     facts.sourceRootMissing = run.sourceRootMissing;
@@ -123,11 +130,35 @@
     facts.unreadableFolders = scanner.UnreadableFolders();
     facts.reservedNames = scanner.ReservedNames();
     facts.leftoverFolders = scanner.LeftoverFolders();
+    run.facts = facts;
     {
         std::lock_guard<std::mutex> guard(run.shared->factsLock);
         run.shared->facts = facts;
     }
     run.shared->scanning.store(false);
+}
+
+// The findings of the scan that the count of operations alone does not tell, one red line each;
+// no line when there are none.
+void WriteFindings(LogStream* log, const AnalysisFacts& facts) {
+    if (facts.unreadableFolders > 0) {
+        // A count of 0 would otherwise read as "everything is in sync".
+        WriteTimedLine(log, "RGB(255,0,0)",
+                       "结果不完整:" + std::to_string(facts.unreadableFolders) +
+                           "个目录未能完整列出,其中的项目可能未参与比较");
+    }
+    if (facts.reservedNames > 0) {
+        WriteTimedLine(log, "RGB(255,0,0)",
+                       "已跳过" + std::to_string(facts.reservedNames) +
+                           "个名称与临时文件格式相同的项目");
+    }
+    if (DeletionGuardApplies(facts)) {
+        // Most likely an unplugged drive or an unmounted share. A missing source root plans no
+        // deletion, so the root is an empty one here.
+        WriteTimedLine(log, "RGB(255,0,0)",
+                       "源目录为空,但计划了" + std::to_string(facts.plannedDeletions) +
+                           "个删除操作,请先确认源目录可用");
+    }
 }
 
 // Writes the closing lines and sends the two messages; stops early once the analyser is gone.
@@ -142,11 +173,20 @@
     LockedLine(log) << "RGB(0,0,0)"
                     << "[" << LogTime << "]  "
                     << "共有" << count << "个目录或文件需要同步" << LogEnd;
+    WriteFindings(log, run.facts);
     if (count > 0 && DetailsOn(run)) {
         LockedLine(log) << UNDERSCORES << LogEnd;
+        size_t written = 0;
         for (const SyncOperation& op : *run.list) {
             if (!DetailsOn(run) || Stopped(run)) break;
             WriteDetailLine(log, op);
+            ++written;
+        }
+        if (written < count && !Stopped(run)) {
+            // Switched off on the way: the list above must not pass for the whole one.
+            WriteTimedLine(log, "RGB(0,0,0)",
+                           "明细已关闭,仅列出" + std::to_string(written) + "个,共" +
+                               std::to_string(count) + "个");
         }
     }
     LockedLine(log) << UNDERSCORES << LogEnd;
@@ -198,11 +238,19 @@
 constexpr const char* SOURCE_NOT_MADE = "生成源路径失败";
 
 // A root that could not be made. The caption alone may be cut short by a narrow title bar, so
-// the text says what failed too, then the folder and the system's reason.
-StartResult RootNotMade(StartRefusal refusal, const char* what, const std::string& path,
-                        int error) {
+// the text says what failed too, then the folder and the system's reason. The analysis log
+// tells the same in one red line, which is still there when the message has been closed.
+StartResult RootNotMade(const std::string& logName, StartRefusal refusal, const char* what,
+                        const std::string& path, int error) {
     std::string text = std::string(what) + "\n" + path;
-    if (error != 0) text += "\n原因:" + SystemErrorText(error);
+    std::string line = std::string(what) + ",已拒绝分析。目录:" + path;
+    if (error != 0) {
+        const std::string reason = "原因:" + SystemErrorText(error);
+        text += "\n" + reason;
+        line += "  " + reason;
+    }
+    HeldLogStream log(logName, LOG_FILE | LOG_WINDOW);
+    WriteTimedLine(log.get(), "RGB(255,0,0)", line);
     return {refusal, text, what};
 }
 
@@ -264,12 +312,12 @@
     CBaseFile& files = *shared_->files;
     const bool planOnly = shared_->planOnly.load();
     if (!(planOnly ? CouldMakePath(files, target) : files.MakePath(target))) {
-        return RootNotMade(StartRefusal::TARGET_NOT_MADE, TARGET_NOT_MADE, target,
+        return RootNotMade(logName, StartRefusal::TARGET_NOT_MADE, TARGET_NOT_MADE, target,
                            planOnly ? ENOTDIR : errno);
     }
     const bool sourceMissing = files.GetPathType(source) != PATH_FOLDER;
     if (!(planOnly ? CouldMakePath(files, source) : files.MakePath(source))) {
-        return RootNotMade(StartRefusal::SOURCE_NOT_MADE, SOURCE_NOT_MADE, source,
+        return RootNotMade(logName, StartRefusal::SOURCE_NOT_MADE, SOURCE_NOT_MADE, source,
                            planOnly ? ENOTDIR : errno);
     }
     auto run = std::make_shared<AnalysisRun>();
